The slice drawing tests switch the display options of Draw on all together or leave them off together, so a mix-up between filling, outbox and vertices could slip through. Each option should be pinned on its own, and so should which transform applies to the selected slice and which to the outbox. The calls themselves should show which options they set, because a row of bare booleans is hard to review. The segment vertices, box and lengths of layers with several contours or only hatches also need checks, as does what remains after Clear or after another slice is set.

Draw takes ten positional arguments, and five of them are booleans. A call such as `drawing.Draw(0, false, 1, true, nullptr, {}, nullptr, false, false, false)` tells a reader nothing until they count positions against the header. Two of the remaining arguments are position pointers of the same type, so exchanging them compiles as quietly as exchanging two flags.

The tests do not make up for that. DrawHonoursItsFlags passes true for every boolean in its first block and false for every boolean in its second, and it hands `&moved` to both position parameters. Any permutation of showFilling, showOutbox and showVertices inside Draw gives the same recorded calls in both blocks. The test shows that the options do something together, but not which option does what.

Here is a concrete case. Suppose Draw reads showFilling where it should read showVertices, and the other way round. In the first block both are true, so `glDrawArrays(0, 0, 4)` for the vertices is still recorded and the check holds. In the second block both are false, so neither extra draw appears and the single line draw still matches. The mistake passes.

With one option on at a time, the same mistake fails at once. I use the counter-clockwise unit square built with its fill. It has four segments, so the segments are drawn as `glDrawArrays(1, 0, 8)`. Two lines' worth of mark vertices per segment make `glDrawArrays(1, 0, 16)`, and the fill has twelve vertices. With only ShowFilling set, the expected line draws are the 12-vertex call and the 8-vertex call. The swapped code records only the 8-vertex call, and it also draws the points `glDrawArrays(0, 0, 8)` that this case excludes.

The square is a better subject here than the open contour in DrawHonoursItsFlags. A closed contour has no end points, so a point draw of eight vertices can only come from ShowVertices. The counts 8, 12 and 16 also differ, so each line draw names its source. I sort the recorded line draws before comparing them, because the order of fill and segments is not something this test should decide.

To make such cases readable I collect the arguments in a small aggregate, TDrawOptions, with a default for each member, and pass it through one helper, DrawWith. The tests already build on headers that use std::span, so the language version is C++20 and designated initialisers are available. A call then names just what differs from a plain, fully drawn, unselected black layer. Changing the signature of Draw itself would reach beyond these tests and affect its callers, so the aggregate stays local to them.

The existing calls move to the helper with exactly the values they pass today. The fraction cases keep colour 0xFF and their fraction. The all-on block keeps both positions, its colour and every flag. The empty-layer case keeps only the outbox. Their expectations stay as they are, so the conversion cannot weaken anything, and a wrong default in TDrawOptions would probably show up in one of them.

The transforms need the same separation. The first block counts two glMultMatrixf calls, and its comment credits one to the interaction of the selected slice and the other to the position of the outbox. A total of two cannot tell which condition produced which call. I therefore give each position alone, with and without its condition. An interaction on a selected slice gives one call, and on an unselected slice it gives none. A position with the outbox gives one call, and without the outbox it gives none. Pushes and pops must balance in each case.

Another comment in that block says the outbox has its corners because the slice is selected. DrawSliceOutbox emits five glVertex3f calls for a bare outline, plus five more for the corners and the centre. Drawing the outbox once unselected and once selected should therefore record five and ten of these calls. I count them instead of comparing coordinates, because the question here is the effect of selection and not the shape of the box.

On the geometry side, the header says that segment k is vertices 2k and 2k + 1. I pin this with a layer of three contours: an open one from (3, 4) to (6, 8), the closed square, and an open one that reaches x = -1. They give 1 + 4 + 2 = 7 segments and 5 + 4 + 4 = 13 units of length. The box runs from (-1, 0) to (6, 8), and the four end points come only from the open contours. Inside each segment I expect the earlier point first, which is probably how AddSegment stores its p and c. All the coordinates are small whole numbers that single precision holds exactly, so comparing whole point lists with EXPECT_EQ is safe.

The marks check in OpenContourHasEndPointsAndMarks works out the wings of the first segment, which is two units long, with an offset of 0.2. That does not tell me whether the offset is fixed or grows with the segment, and the second segment has length 1. For that one I only require what the wing formula gives for either size: both wings lie equally far below (2, 1), and each is displaced sideways by that same amount. This still catches a mark that points the wrong way.

Distances deserve a point that lies past the end of a segment. For the contour through (0, 0), (2, 0) and (2, 1), the point (5, 5) is 3 across and 4 up from the last corner, so the answer has to be 5. An implementation that measured to the infinite line through the last segment would answer 3. The point (1, 0.5) covers the ordinary perpendicular case with 0.5, and asking for fill lines when none were built must not change that value.

Two kinds of state remain. A layer with nothing but hatches still has segments, a box and a hatch length, while its contour length and area are 0 and it has no end points. An object that already holds a filled square with a hatch must report just the new contour once another slice is set. ClearAndEmptyLayers checks the id, distance, area and contour length after Clear, so I extend it to the segment count, the vertices, the three lists, the hatch length and the empty flag of the box.

I leave BuildFill with a spacing of its own out of this. The header does not say whether a second call replaces the fill lines or appends to them, and a test should not settle that by guessing. The effect of fraction on marks and vertices stays out for the same reason. Everything I do expect rests on the header's description or on values these tests already rely on, so the production code should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
 
 // The vertex-array lines drawn: the counts of every glDrawArrays(GL_LINES, …).
 std::vector<std::string> LineDraws(const TFakeGL& gl) { return gl.CallsStartingWith("glDrawArrays(1,"); }
+
+// The vectors without their z, to compare with a list of points.
+Points InPlane(const std::vector<TVector3f>& vectors) {
+  Points points;
+  for (const TVector3f& v : vectors) points.emplace_back(v.x, v.y);
+  return points;
+}
+
+// The arguments of Draw by name; the defaults draw every segment of an unselected slice in
+// black and nothing else that is optional.
+struct TDrawOptions {
+  int32_t Color = 0;
+  bool Selected = false;
+  float Fraction = 1;
+  bool ShowDirections = false;
+  const TQGS_Position* Interaction = nullptr;
+  TOutboxRecord Outbox{};
+  const TQGS_Position* Position = nullptr;
+  bool ShowFilling = false;
+  bool ShowOutbox = false;
+  bool ShowVertices = false;
+};
+
+void DrawWith(const TQGS_GLSlice& drawing, const TDrawOptions& options) {
+  drawing.Draw(options.Color, options.Selected, options.Fraction, options.ShowDirections,
+               options.Interaction, options.Outbox, options.Position, options.ShowFilling,
+               options.ShowOutbox, options.ShowVertices);
+}
 
 TEST(QGS_GLSlice, OpenContourHasEndPointsAndMarks) {
   const auto slice = MakeLayer({{{0, 0}, {2, 0}, {2, 1}}});
@@ -54,6 +85,18 @@
   EXPECT_NEAR(marks[1].y, -0.2f, 1e-6);
   EXPECT_NEAR(marks[3].x, 1.8f, 1e-6);
   EXPECT_NEAR(marks[3].y, 0.2f, 1e-6);
+  // The second one ends at (2, 1) coming from below: its wings lie as far below C as beside it.
+  EXPECT_EQ(InPlane({marks[4], marks[6]}), (Points{{2, 1}, {2, 1}}));
+  const float size = 1 - marks[5].y;
+  EXPECT_GT(size, 0);
+  EXPECT_NEAR(marks[5].x, 2 + size, 1e-6);
+  EXPECT_NEAR(marks[7].x, 2 - size, 1e-6);
+  EXPECT_NEAR(marks[7].y, marks[5].y, 1e-6);
+  // Beside a segment the distance is the perpendicular one, past its end that to the end point;
+  // asking for fill lines changes nothing when none were built.
+  EXPECT_NEAR(drawing.GetDistance(false, 1, 0.5f), 0.5f, 1e-5);
+  EXPECT_NEAR(drawing.GetDistance(true, 1, 0.5f), 0.5f, 1e-5);
+  EXPECT_NEAR(drawing.GetDistance(false, 5, 5), 5, 1e-5);
   EXPECT_FLOAT_EQ(drawing.GetArea(), slice->GetTotalArea());
   EXPECT_FLOAT_EQ(drawing.GetContourLength(), 3);
   EXPECT_FLOAT_EQ(drawing.GetHatchLength(), 0);
@@ -113,7 +156,7 @@
   // 7 × 0.5 = 3.5 rounds half to even: 4 segments.
   for (const Case c : {Case{0.5f, 8}, Case{2, 14}, Case{-1, 0}, Case{1, 14}, Case{0, 0}}) {
     TFakeGL gl;
-    drawing.Draw(0xFF, false, c.Fraction, false, nullptr, {}, nullptr, false, false, false);
+    DrawWith(drawing, {.Color = 0xFF, .Fraction = c.Fraction});
     const auto draws = LineDraws(gl);
     ASSERT_EQ(draws.size(), 1u) << c.Fraction;
     EXPECT_EQ(draws[0], "glDrawArrays(1, 0, " + std::to_string(c.Vertices) + ")") << c.Fraction;
@@ -127,7 +170,7 @@
   drawing.SetSlice(0, MakeLayer({line}).get(), false);
   TFakeGL gl;
   // 8 × 0.3125 = 2.5 segments: 2, not 3.
-  drawing.Draw(0, false, 0.3125f, false, nullptr, {}, nullptr, false, false, false);
+  DrawWith(drawing, {.Fraction = 0.3125f});
   EXPECT_EQ(LineDraws(gl), std::vector<std::string>{"glDrawArrays(1, 0, 4)"});
 }
 
@@ -139,7 +182,14 @@
   moved.MoveXY(5, 0);
   {
     TFakeGL gl;
-    drawing.Draw(0x0000FF00, true, 1, true, &moved, {}, &moved, true, true, true);
+    DrawWith(drawing, {.Color = 0x0000FF00,
+                       .Selected = true,
+                       .ShowDirections = true,
+                       .Interaction = &moved,
+                       .Position = &moved,
+                       .ShowFilling = true,
+                       .ShowOutbox = true,
+                       .ShowVertices = true});
     // End points red, size 3; marks in the colour at width 0.6; segments and vertices; the
     // outbox under the position with its corners because the slice is selected.
     EXPECT_TRUE(gl.Called("glColor4f(1, 0, 0, 1)"));
@@ -158,12 +208,132 @@
   }
   {
     TFakeGL gl;
-    drawing.Draw(0x0000FF00, false, 1, false, &moved, {}, &moved, false, false, false);
+    DrawWith(drawing, {.Color = 0x0000FF00, .Interaction = &moved, .Position = &moved});
     EXPECT_FALSE(gl.Called("glLineWidth(0.6)"));
     EXPECT_TRUE(gl.CallsStartingWith("glMultMatrixf").empty());
     EXPECT_TRUE(gl.CallsStartingWith("glLineStipple").empty());
     EXPECT_EQ(LineDraws(gl).size(), 1u);  // no fill without the flag
   }
+}
+
+TEST(QGS_GLSlice, EachDisplayFlagAddsItsOwnDraws) {
+  // A closed square has no end points, so every draw here belongs to one flag or the segments:
+  // 8 segment vertices, 16 of the marks, 12 of the fill.
+  TQGS_GLSlice drawing;
+  drawing.SetSlice(0, MakeLayer({CCWSquare}).get(), true);
+  const std::string segments = "glDrawArrays(1, 0, 8)";
+  struct Case {
+    const char* Name;
+    TDrawOptions Options;
+    std::vector<std::string> Lines;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"no flag", {}, {segments}},
+      {"directions", {.ShowDirections = true}, {"glDrawArrays(1, 0, 16)", segments}},
+      {"filling", {.ShowFilling = true}, {"glDrawArrays(1, 0, 12)", segments}},
+      {"outbox", {.ShowOutbox = true}, {segments}},
+      {"vertices", {.ShowVertices = true}, {segments}},
+  };
+  for (const Case& c : cases) {
+    TFakeGL gl;
+    DrawWith(drawing, c.Options);
+    auto lines = LineDraws(gl);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.Lines) << c.Name;
+    EXPECT_EQ(gl.Called("glDrawArrays(0, 0, 8)"), c.Options.ShowVertices) << c.Name;
+    // Only the outbox is drawn vertex by vertex.
+    EXPECT_EQ(!gl.CallsStartingWith("glVertex3f").empty(), c.Options.ShowOutbox) << c.Name;
+  }
+}
+
+TEST(QGS_GLSlice, TransformsApplyToTheirOwnPart) {
+  TQGS_GLSlice drawing;
+  drawing.SetSlice(0, MakeLayer({CCWSquare}).get(), false);
+  TQGS_Position moved;
+  moved.MoveXY(5, 0);
+  struct Case {
+    const char* Name;
+    TDrawOptions Options;
+    std::size_t Transforms;
+  };
+  const std::vector<Case> cases = {
+      {"interaction, selected", {.Selected = true, .Interaction = &moved}, 1},
+      {"interaction, not selected", {.Interaction = &moved}, 0},
+      {"position with outbox", {.Position = &moved, .ShowOutbox = true}, 1},
+      {"position without outbox", {.Position = &moved}, 0},
+  };
+  for (const Case& c : cases) {
+    TFakeGL gl;
+    DrawWith(drawing, c.Options);
+    EXPECT_EQ(gl.CallsStartingWith("glMultMatrixf").size(), c.Transforms) << c.Name;
+    EXPECT_EQ(gl.CallsStartingWith("glPushMatrix").size(),
+              gl.CallsStartingWith("glPopMatrix").size())
+        << c.Name;
+  }
+}
+
+TEST(QGS_GLSlice, OnlyASelectedSliceHasOutboxCorners) {
+  TQGS_GLSlice drawing;
+  drawing.SetSlice(0, MakeLayer({CCWSquare}).get(), false);
+  // The outline takes five vertices, the corners with the centre five more.
+  for (const bool selected : {false, true}) {
+    TFakeGL gl;
+    DrawWith(drawing, {.Selected = selected, .ShowOutbox = true});
+    EXPECT_EQ(gl.CallsStartingWith("glVertex3f").size(), selected ? 10u : 5u) << selected;
+  }
+}
+
+TEST(QGS_GLSlice, GeometryOfSeveralContours) {
+  // A closed contour between two open ones.
+  const auto slice = MakeLayer({{{3, 4}, {6, 8}}, CCWSquare, {{-1, 2}, {-1, 0}, {1, 0}}});
+  TQGS_GLSlice drawing;
+  drawing.SetSlice(4, slice.get(), false);
+  EXPECT_EQ(drawing.GetSegmentCount(), 7);
+  EXPECT_EQ(InPlane(drawing.GetVertices()),
+            (Points{{3, 4}, {6, 8}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1},
+                    {0, 1}, {0, 0}, {-1, 2}, {-1, 0}, {-1, 0}, {1, 0}}));
+  EXPECT_EQ(InPlane(ListVectors(drawing.GetEndPoints())),
+            (Points{{3, 4}, {6, 8}, {-1, 2}, {1, 0}}));
+  EXPECT_EQ(ListVectors(drawing.GetDirectionMarks()).size(), 28u);
+  EXPECT_FLOAT_EQ(drawing.GetContourLength(), 13);
+  const TOutboxRecord box = drawing.GetOutbox().GetBox();
+  EXPECT_FLOAT_EQ(box.Minimum.x, -1);
+  EXPECT_FLOAT_EQ(box.Minimum.y, 0);
+  EXPECT_FLOAT_EQ(box.Maximum.x, 6);
+  EXPECT_FLOAT_EQ(box.Maximum.y, 8);
+}
+
+TEST(QGS_GLSlice, HatchesAloneAreSegments) {
+  TQGS_Slice slice;
+  slice.AddHatch(nullptr, 0, 0, 0, 3);
+  slice.AddHatch(nullptr, 4, 0, 4, 3);
+  TQGS_GLSlice drawing;
+  drawing.SetSlice(0, &slice, false);
+  EXPECT_EQ(drawing.GetSegmentCount(), 2);
+  EXPECT_TRUE(ListVectors(drawing.GetEndPoints()).empty());
+  EXPECT_FLOAT_EQ(drawing.GetHatchLength(), 6);
+  EXPECT_FLOAT_EQ(drawing.GetContourLength(), 0);
+  EXPECT_FLOAT_EQ(drawing.GetArea(), 0);
+  EXPECT_FLOAT_EQ(drawing.GetOutbox().GetBox().Maximum.x, 4);
+  EXPECT_NEAR(drawing.GetDistance(false, 1, 1), 1, 1e-5);
+  EXPECT_NEAR(drawing.GetDistance(false, 3.5f, 1), 0.5f, 1e-5);
+}
+
+TEST(QGS_GLSlice, AnotherSliceReplacesEverything) {
+  auto filled = MakeLayer({CCWSquare});
+  filled->AddHatch(nullptr, 0, 0, 0, 9);
+  TQGS_GLSlice drawing;
+  drawing.SetSlice(1, filled.get(), true);
+  drawing.SetSlice(2, MakeLayer({{{0, 0}, {3, 4}}}).get(), false);
+  EXPECT_EQ(drawing.GetLayerID(), 2);
+  EXPECT_EQ(drawing.GetSegmentCount(), 1);
+  EXPECT_EQ(InPlane(drawing.GetVertices()), (Points{{0, 0}, {3, 4}}));
+  EXPECT_EQ(InPlane(ListVectors(drawing.GetEndPoints())), (Points{{0, 0}, {3, 4}}));
+  EXPECT_EQ(ListVectors(drawing.GetDirectionMarks()).size(), 4u);
+  EXPECT_TRUE(ListVectors(drawing.GetFillLines()).empty());
+  EXPECT_FLOAT_EQ(drawing.GetContourLength(), 5);
+  EXPECT_FLOAT_EQ(drawing.GetHatchLength(), 0);
+  EXPECT_FLOAT_EQ(drawing.GetOutbox().GetBox().Maximum.y, 4);
 }
 
 TEST(QGS_GLSlice, ClearAndEmptyLayers) {
@@ -176,9 +346,20 @@
   EXPECT_FLOAT_EQ(drawing.GetDistance(true, 0, 0), 100000000);
   EXPECT_FLOAT_EQ(drawing.GetArea(), 0);
   EXPECT_FLOAT_EQ(drawing.GetContourLength(), 0);
+  EXPECT_FLOAT_EQ(drawing.GetHatchLength(), 0);
+  EXPECT_EQ(drawing.GetSegmentCount(), 0);
+  EXPECT_TRUE(drawing.GetVertices().empty());
+  EXPECT_TRUE(ListVectors(drawing.GetEndPoints()).empty());
+  EXPECT_TRUE(ListVectors(drawing.GetDirectionMarks()).empty());
+  EXPECT_TRUE(ListVectors(drawing.GetFillLines()).empty());
+  EXPECT_TRUE(drawing.GetOutbox().IsEmpty());
   {
     TFakeGL gl;
-    drawing.Draw(0, true, 1, true, nullptr, {}, nullptr, true, true, true);
+    DrawWith(drawing, {.Selected = true,
+                       .ShowDirections = true,
+                       .ShowFilling = true,
+                       .ShowOutbox = true,
+                       .ShowVertices = true});
     EXPECT_TRUE(gl.CallsStartingWith("glDrawArrays").empty());
     EXPECT_TRUE(gl.CallsStartingWith("glLineStipple").empty());  // no outbox at id -1
   }
@@ -187,7 +368,7 @@
   EXPECT_EQ(drawing.GetLayerID(), 7);
   EXPECT_EQ(drawing.GetSegmentCount(), 0);
   TFakeGL gl;
-  drawing.Draw(0, false, 1, false, nullptr, {}, nullptr, false, true, false);
+  DrawWith(drawing, {.ShowOutbox = true});
   EXPECT_TRUE(gl.CallsStartingWith("glDrawArrays").empty());
   EXPECT_EQ(gl.CallsStartingWith("glLineStipple").size(), 1u);
 }
@@ -257,7 +438,7 @@
   EXPECT_FLOAT_EQ(drawing.GetArea(), 0);
   drawing.SetSlice(0, slice.get(), false);
   TFakeGL gl;
-  drawing.Draw(0, false, 1, true, nullptr, {}, nullptr, false, false, false);
+  DrawWith(drawing, {.ShowDirections = true});
   // Each list and the segments are drawn from their own arrays.
   EXPECT_EQ(gl.CallsOf({"glVertexPointer", "glDrawArrays"}),
             (std::vector<std::string>{"glVertexPointer(3, 5126, 12, *)", "glDrawArrays(0, 0, 2)",
